The tax table of the quote PDF is laid out as one piece, however many rows it has. When the rows together are taller than the body of a page, for example with many rates and long exemption reasons, the whole table is shrunk to fit one page and its figures become hard to read.

A table like that should continue on the next page at its normal size, broken between rows, with the column headings repeated at the top of each page it continues on. A table that fits on one page should look as it does today.

`taxTable` collects the heading row and all the tax rows in a single `Block`, adding to `y` row by row and storing the final `y` as the block's height. Nothing in it knows how tall a page is. The comment above the page layout in `buildWithFaces` says what follows from that: a block taller than the space between header and footer is scaled down to fit one page. For a card with one drawing that is a reasonable last resort. For a table it is a poor one, because a table has natural places to break.

The rows can become tall because the last column, "Motivo de isenção", prints the `Lei` text wrapped to 36% of the content width at 8 points. A few long exemption reasons are enough to give rows of many lines, and the height of the table is the sum of all of them.

As an example, I assume a room of 600 points, a heading 20 high and eight rows of 101 each, including the rule of 1 above each row. The present code returns one block of 20 + 808 = 828. Scaled by 600 / 828, about 0.72, the 8 point text prints at about 5.8 points, and the table becomes narrower by the same factor. With the new code the first block takes the heading and five rows, 525 in all, because a sixth would bring it to 626. The second block takes the heading again and the remaining three rows, 323 in all. Both keep their full size.

A short table must not change. With the same heading and two rows of 21, the present height is 62, and the new code also ends with one block of 62, holding the same items in the same order. The space of 6 wanted above the table stays, since `before` is set on the heading that each block starts from. So I cut only when the rows exceed the room of a whole page, not when they exceed what happens to be left on the current page. A table that fits a page but not the rest of the current one still reaches the placing loop as one block.

The code suggests another way: return every row as a block of its own and let the placing loop spread them. That would also fill the rest of a page, but it would split tables that today stay together, and the loop would have to learn about headings to repeat. Keeping the cut inside `taxTable` leaves the loop with plain blocks that have a height and some items. The only new thing the layout needs is the height available, and `room` is already computed before `layout.body()` is called, so I pass it through `body` to `taxTable`.

To decide where a row goes I need its height first, and `put` only answers a height after it has appended the item. I therefore lay each row out in a temporary block from 0, compare, and then move its items down with `shift` by the height of the block that receives them. The heading is laid out once and copied for each further block, so its texts are measured only once and its background comes before its texts in every copy.

A single row can still be too tall for a page, even directly under the heading. Such a row is not cut. A new block is started only if the current one already holds a row, which I check by comparing its height with the heading's. Without that check, an oversized first row would leave a block with a heading and nothing under it. The oversized row then makes a block taller than the room, and that block is scaled as before, but the other rows are no longer shrunk with it unless they share its block, which cannot happen because any following row would exceed the room as well.

Two consecutive blocks of the table cannot end up on the same page with a second heading in the middle. A new block starts only when the previous height plus the row exceeds the room, and the new block holds at least that row and the heading. The two together are therefore always taller than the room, so the placing loop has to open a page between them. The totals can still follow the last part.

The remaining behaviour stays. Entries of `Impostos` that are not objects are still skipped, amounts still go through `figure` and `money` in the same order, so a refused amount still ends the PDF with the same exception, and an array without any object still prints just the heading. The callers of `QuotePdf::build` and `buildQuotePdf` pass nothing new.

A test should use a report with enough taxes and long `Lei` texts to exceed a page, and check that "Motivo de isenção" appears on each page that has tax rows and that every rate is printed once. A second case with two short taxes should find the heading exactly once. A third, with one enormous `Lei` followed by a normal row, should check that no page carries a heading without a row.

@@ -196,7 +196,7 @@
 
     Block header();
     Block footer(int page, int pages);
-    QList<Block> body();
+    QList<Block> body(double room);
 
 private:
     QFont font(double size, bool bold) const
@@ -276,7 +276,7 @@
 
     Block clientRow();
     Block piece(int index, const QJsonObject &line);
-    Block taxTable(const QJsonArray &taxes);
+    QList<Block> taxTable(const QJsonArray &taxes, double room);
     Block totals();
 
     const QuotePdfInput &_in;
@@ -499,16 +499,17 @@
     return block;
 }
 
-Block QuoteLayout::taxTable(const QJsonArray &taxes)
-{
-    Block block;
-    block.before = 6;
+// The taxes under a heading row. A table no taller than the room is one block. A taller one is cut
+// between rows into several, each starting with the heading again. A row is never cut: one too tall
+// even alone under the heading gives a block taller than the room, which the caller scales down.
+QList<Block> QuoteLayout::taxTable(const QJsonArray &taxes, double room)
+{
     // Column widths as parts of the content width; they add up to 1. The row helper reads one for
     // each cell, so a row must not have more than four cells.
     const QList<double> shares{0.16, 0.24, 0.24, 0.36};
     // Puts the cells side by side with 6 of padding left and right and 5 above and below, and
-    // answers the height of the tallest one with its padding, by which the caller moves y on.
-    const auto row = [&](const QStringList &cells, const QFont &f, double y) {
+    // answers the height of the tallest one with its padding, for the caller to add up.
+    const auto row = [&](Block &block, const QStringList &cells, const QFont &f, double y) {
         double x = 0;
         double h = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -519,22 +520,39 @@
         }
         return h + 10;
     };
-    const qsizetype fill = block.items.size();
-    block.items.append(Item::fill({}, lightFill));
-    double y = row({tr(u"IVA"_s), tr(u"Incidência"_s), tr(u"Valor"_s), tr(u"Motivo de isenção"_s)}, font(8, true), 0);
-    block.items[fill].rect = QRectF(0, 0, contentWidth, y);
+    // Laid out once and copied to the top of each block of the table.
+    Block heading;
+    heading.before = 6;
+    heading.items.append(Item::fill({}, lightFill));
+    heading.height = row(heading, {tr(u"IVA"_s), tr(u"Incidência"_s), tr(u"Valor"_s), tr(u"Motivo de isenção"_s)},
+                         font(8, true), 0);
+    heading.items[0].rect = QRectF(0, 0, contentWidth, heading.height);
+
+    QList<Block> parts{heading};
     for (const QJsonValue &entry : taxes) {
         if (!entry.isObject())
             continue;
         const QJsonObject tax = entry.toObject();
-        block.items.append(Item::fill(QRectF(0, y, contentWidth, 1), ruleColour));
-        y += 1;
+        // The row is laid out from 0, its rule first, and moved into place once its height has
+        // told which block it goes to.
+        Block line;
+        line.items.append(Item::fill(QRectF(0, 0, contentWidth, 1), ruleColour));
         const QString rate = figure(tax.value(u"Taxa"_s)) + u'%';
-        y += row({rate, money(tax.value(u"Incidencia"_s)), money(tax.value(u"Valor"_s)), clean(tax.value(u"Lei"_s))},
-                 font(8, false), y);
-    }
-    block.height = y;
-    return block;
+        line.height = 1 + row(line,
+                              {rate, money(tax.value(u"Incidencia"_s)), money(tax.value(u"Valor"_s)),
+                               clean(tax.value(u"Lei"_s))},
+                              font(8, false), 1);
+        // A block that holds only the heading takes the row whatever its height, so no heading is
+        // left without a row under it.
+        const double filled = parts.last().height;
+        if (filled > heading.height && filled + line.height > room)
+            parts.append(heading);
+        Block &part = parts.last();
+        shift(line.items, 0, part.height);
+        part.items.append(line.items);
+        part.height += line.height;
+    }
+    return parts;
 }
 
 // The closing band: net amount, tax and total over four equal shares, the total taking two, and
@@ -617,8 +635,9 @@
 }
 
 // The flow in reading order: client, one card for each line, the tax table if there are taxes, the
-// totals. A quote without lines still gets its client row and totals.
-QList<Block> QuoteLayout::body()
+// totals. A quote without lines still gets its client row and totals. The room is the height a page
+// has for the body; the tax table is cut by it.
+QList<Block> QuoteLayout::body(double room)
 {
     QList<Block> blocks{clientRow()};
     const QJsonValue lines = _report.value(u"Linhas"_s);
@@ -631,7 +650,7 @@
     }
     const QJsonValue taxes = _report.value(u"Impostos"_s);
     if (taxes.isArray() && !taxes.toArray().isEmpty())
-        blocks.append(taxTable(taxes.toArray()));
+        blocks.append(taxTable(taxes.toArray(), room));
     blocks.append(totals());
     return blocks;
 }
@@ -764,7 +783,8 @@
     }
 
     // Layout: the header and a footer are the same height on every page; body blocks fill the
-    // space between, a block taller than that space is scaled down to fit one page.
+    // space between, a block taller than that space is scaled down to fit one page. The tax table
+    // comes already cut to that space, so of it only a row too tall by itself is scaled.
     const Block header = layout.header();
     const double footerHeight = layout.footer(1, 1).height;
     const double bodyTop = topMargin + header.height;
@@ -772,7 +792,7 @@
     const double room = bodyBottom - bodyTop;
     if (room <= 0)
         throw VlFormatException(QuotePdf::writerFailure);
-    const QList<Block> body = layout.body();
+    const QList<Block> body = layout.body(room);
     QList<Page> pages{Page{}};
     double y = bodyTop;
     for (const Block &block : body) {
